The message benchmarks compare churn near a full arena with a plain arena, but the compaction of a full arena has no reference. BM_FillHalfDeadBuffer and BM_FillAndCompactHalfDeadBuffer print bare times, so nobody can tell whether the purge is good or bad. Please measure both against the plain arena doing the same work, and have the pairs in the closing ratio table. Also cover the purge that moves the most bytes, one dead record in front of an otherwise live full arena, for both arenas and without refilling inside the timed loop. Existing benchmark names and workloads must stay.

The half-dead benchmarks time our message buffer alone. BM_FillHalfDeadBuffer empties and fills the arena, BM_FillAndCompactHalfDeadBuffer does the same and then calls PurgeStaleMessages, and the comment tells the reader to take the difference. That gives a duration for the compaction, but nothing to judge it by. The churn benchmarks already have PlainArena for that purpose, and KV_BENCH_PAIR puts a ratio in the table printed after the run, so the missing piece is a plain arena that can take part in the compaction workloads.

PlainArena cannot run the half-dead fill as it stands. FillHalfDead posts every other message to kNoReceiver, which is 0xFFFFFFFF, the same value as PlainArena::kDead. Post uses its receiver argument directly as an index into firstFor and pending, and both arrays have two elements. Posting a record that is dead on arrival would therefore read and write far outside the arrays. Post has to recognise kDead before it touches the per-receiver bookkeeping.

A dead post also has to be recorded in firstDead, because the plain purge slides down only what follows the first dead record. If Post merely skipped the counters, firstDead would stay at INT_MAX and the purge would find nothing to do. Take the second record of the half-dead fill, at offset 64. The present Post would index firstFor with 0xFFFFFFFF. The new Post sets firstDead to 64 and leaves firstFor and pending alone, and later dead records do not lower it, since end only grows during a fill.

The next obstacle is emptying the arena. The plain churn benchmark resets its arena with arena = PlainArena{}, which writes the whole object, including its 64 KB of bytes. Before the timed loop that is harmless. Inside a timed fill it would add a 64 KB write to the reference on every iteration and flatter our side. I want an operation that resets end, firstDead, firstFor and pending and leaves the bytes alone, because no record beyond end is ever read.

With that operation available, the churn benchmark can use it too, and one arena can serve every plain benchmark instead of each function holding its own static copy. The records and calls of the churn loop stay the same. The bytes are no longer zeroed beforehand, but this does not matter, because Post writes the header and the body of each record in full.

The half-dead layout is called the worst compaction today, and I do not think that holds for the bytes moved. With 1024 records of 64 bytes, alternately live and dead, the first live record stays put and 511 live ones move, which is 32704 bytes. With a single dead record at the front and everything else live, 1023 records move, which is 65472 bytes. The half-dead case is better described as the most scattered one, and the front case deserves its own measurement.

The front case does not need a refill in the timed loop. If every record is due and goes to one receiver, fetching the oldest leaves exactly one dead record at offset 0. The purge slides the rest down, and posting one message at the end fills the arena again. Each pass then starts from the same state, so the fill stays outside the timing. I considered extending the fill-and-compact pattern instead, but the reader would have to subtract again, and 1024 posts per pass would bury the slide.

This rotation exposes a limit in the plain purge. The loop moves live records from read to write but never adjusts firstFor. After a fetch, that offset probably points just past the consumed record, at 64 in this example. The purge then moves the record at 64 to 0, while firstFor still says 64.

With the present purge, the second pass would therefore fetch the record now at 64 and skip the older one at 0. The offset would move on to 128, the next dead record would lie further in, and each pass would slide fewer bytes than the one before. The reference would get cheaper as the loop runs, and the ratio would mean nothing. With the new purge, the offset 64 matches read when write is 0, so it becomes 0 and the next fetch takes the oldest record again.

I do this remapping before the test for kDead rather than only for live records. A remembered offset may point at a dead record, for instance one belonging to the other receiver, and in that case the next live record lands at write, which is the right place to resume from. An offset that has been remapped cannot match again, because write never exceeds read and read only increases. An empty receiver's -1 never matches either.

The remapping costs two integer comparisons per record scanned, and the churn reference pays for them too. There the purge meets only the 16 records that were just fetched, so the cost is small beside the copies. I accept that, because a reference that loses track of its records is no use for anything but that one workload.

On our side, the front case relies on PurgeStaleMessages keeping a message that is due but not yet fetched when its receiver is allocated. The half-dead fill already relies on this, since its kept messages have a delay of 0, and the header says that only messages to stale or unallocated ids die at the end of the frame. I fill with a counted loop rather than looping until bytesUsed reaches the limit. A dropped last message then leaves the arena one record short and cannot hang the benchmark.

Our fill also includes ClearMessageBuffer and AllocReceiver, which the plain fill has no equivalent for beyond resetting its fields. I keep them in the pair, because they are part of what emptying our buffer costs. The fill-only pair shows that overhead, so the ratio with compaction can be read against it. The existing benchmarks keep their names and their workloads, so times taken with them remain comparable.

These are measurements, so there is no pass or fail to add, but a few facts are worth checking by hand. After the plain half-dead fill and purge, end should be 32768 and the remembered offset of receiver 0 should still be 0. In the front case, end should be 65472 after each purge and 65536 after each post, with the oldest record fetched every time. The names given to KV_BENCH_PAIR must also match the registered ones exactly, because a pair whose name is not found is silently left out of the table.

@@ -1,7 +1,9 @@
 // Message traffic with the 64 KB arena nearly full: posting, fetching and
 // the frame-end purge, against the same traffic through a plain arena (the
 // same record layout, one receiver's first record remembered, the purge
-// sliding down what follows the first dead record).
+// sliding down what follows the first dead record). The compaction of a full
+// arena, with every other record dead and with one dead record in front, is
+// measured against the same plain arena.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -46,7 +48,8 @@
 BENCHMARK(BM_MessageChurnNearFull)->Arg(32 * 1024)->Arg(60 * 1024);
 
 // The plain arena: 24-byte headers and bodies back to back, a dead record
-// marked by its receiver, per receiver the offset of its first record.
+// marked by its receiver, per receiver the offset its search starts from. A
+// record posted to kDead is dead from the start and belongs to no receiver.
 struct PlainArena {
     static constexpr uint32_t kDead = 0xFFFFFFFFu;
     struct Header {
@@ -61,14 +64,30 @@
     int firstFor[2] = {-1, -1};
     int pending[2] = {};
 
+    // Forgets every record but leaves the bytes as they are, so that a timed
+    // loop can empty the arena without writing 64 KB.
+    void Clear()
+    {
+        end = 0;
+        firstDead = INT_MAX;
+        for (int i = 0; i < 2; ++i) {
+            firstFor[i] = -1;
+            pending[i] = 0;
+        }
+    }
+
     bool Post(uint32_t receiver, int32_t due, const void* body, int32_t n)
     {
         Header h{receiver, receiver, 0, due, 12, 0, n + kMessageHeaderBytes};
         if (end + h.length > kMessageBufferBytes)
             return false;
-        if (firstFor[receiver] < 0)
-            firstFor[receiver] = end;
-        ++pending[receiver];
+        if (receiver == kDead) {
+            firstDead = firstDead < end ? firstDead : end;
+        } else {
+            if (firstFor[receiver] < 0)
+                firstFor[receiver] = end;
+            ++pending[receiver];
+        }
         std::memcpy(bytes + end, &h, sizeof h);
         std::memcpy(bytes + end + sizeof h, body, size_t(n));
         end += h.length;
@@ -100,6 +119,11 @@
         for (int read = write; read < end;) {
             Header h;
             std::memcpy(&h, bytes + read, sizeof h);
+            // A search that starts here goes on from where the record lands
+            // (or, for a dead one, the next live record).
+            for (int& first : firstFor)
+                if (first == read)
+                    first = write;
             if (h.receiver != kDead) {
                 std::memmove(bytes + write, bytes + read, size_t(h.length));
                 write += h.length;
@@ -111,10 +135,13 @@
     }
 };
 
+// Shared by the plain benchmarks; each clears it first.
+PlainArena gPlainArena;
+
 void BM_PlainArenaChurnNearFull(benchmark::State& state)
 {
-    static PlainArena arena;
-    arena = PlainArena{};
+    PlainArena& arena = gPlainArena;
+    arena.Clear();
     uint8_t body[kBody] = {};
     while (arena.end + 64 <= state.range(0))
         arena.Post(0, 1 << 30, body, kBody);
@@ -132,10 +159,11 @@
 KV_BENCH_PAIR("BM_MessageChurnNearFull/32768", "BM_PlainArenaChurnNearFull/32768");
 KV_BENCH_PAIR("BM_MessageChurnNearFull/61440", "BM_PlainArenaChurnNearFull/61440");
 
-// The worst compaction: every other record of a full arena is dead. The
-// arena is emptied and filled in the timed loop too (pausing the timer for
-// it would cost more than the fill), and the same emptying and filling is
-// timed alone beside it: the compaction is the difference.
+// The most scattered compaction: every other record of a full arena is dead.
+// The arena is emptied and filled in the timed loop too (pausing the timer
+// for it would cost more than the fill), and the same emptying and filling is
+// timed alone beside it: the compaction is the difference. The plain arena
+// goes through both loops as well.
 void FillHalfDead()
 {
     ClearMessageBuffer();
@@ -145,6 +173,14 @@
         PostItemMessage(keep, (i / 64) % 2 ? kNoReceiver : keep, 0, 12, kBody, body);
 }
 
+void FillPlainHalfDead()
+{
+    gPlainArena.Clear();
+    uint8_t body[kBody] = {};
+    for (int i = 0; i + 64 <= kMessageBufferBytes; i += 64)
+        gPlainArena.Post((i / 64) % 2 ? PlainArena::kDead : 0, 0, body, kBody);
+}
+
 void BM_FillHalfDeadBuffer(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -154,6 +190,17 @@
     state.SetBytesProcessed(state.iterations() * kMessageBufferBytes);
 }
 BENCHMARK(BM_FillHalfDeadBuffer);
+
+void BM_PlainArenaFillHalfDead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FillPlainHalfDead();
+        benchmark::DoNotOptimize(gPlainArena.end);
+    }
+    state.SetBytesProcessed(state.iterations() * kMessageBufferBytes);
+}
+BENCHMARK(BM_PlainArenaFillHalfDead);
+KV_BENCH_PAIR("BM_FillHalfDeadBuffer", "BM_PlainArenaFillHalfDead");
 
 void BM_FillAndCompactHalfDeadBuffer(benchmark::State& state)
 {
@@ -166,6 +213,59 @@
 }
 BENCHMARK(BM_FillAndCompactHalfDeadBuffer);
 
+void BM_PlainArenaFillAndCompactHalfDead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FillPlainHalfDead();
+        gPlainArena.Purge();
+        benchmark::DoNotOptimize(gPlainArena.end);
+    }
+    state.SetBytesProcessed(state.iterations() * kMessageBufferBytes);
+}
+BENCHMARK(BM_PlainArenaFillAndCompactHalfDead);
+KV_BENCH_PAIR("BM_FillAndCompactHalfDeadBuffer", "BM_PlainArenaFillAndCompactHalfDead");
+
+// The longest slide: one dead record in front of a full arena. Every message
+// is due and goes to one receiver; each pass fetches the oldest, purges, which
+// moves all the others down by one record, and posts one at the end, so the
+// next pass finds the arena full again and nothing is refilled.
+void BM_MessageSlideFull(benchmark::State& state)
+{
+    ClearMessageBuffer();
+    gFrameClock.gameClock = 0;
+    uint32_t r = AllocReceiver();
+    uint8_t body[kBody] = {};
+    for (int i = 0; i + 64 <= kMessageBufferBytes; i += 64)
+        PostItemMessage(r, r, 0, 12, kBody, body);
+    ItemMessage m;
+    for (auto _ : state) {
+        FetchItemMessage(r, &m);
+        benchmark::DoNotOptimize(m.body[0]);
+        PurgeStaleMessages();
+        PostItemMessage(r, r, 0, 12, kBody, body);
+    }
+    state.SetBytesProcessed(state.iterations() * (kMessageBufferBytes - 64));
+}
+BENCHMARK(BM_MessageSlideFull);
+
+void BM_PlainArenaSlideFull(benchmark::State& state)
+{
+    gPlainArena.Clear();
+    uint8_t body[kBody] = {};
+    for (int i = 0; i + 64 <= kMessageBufferBytes; i += 64)
+        gPlainArena.Post(0, 0, body, kBody);
+    ItemMessage m;
+    for (auto _ : state) {
+        gPlainArena.Fetch(0, 0, &m);
+        benchmark::DoNotOptimize(m.body[0]);
+        gPlainArena.Purge();
+        gPlainArena.Post(0, 0, body, kBody);
+    }
+    state.SetBytesProcessed(state.iterations() * (kMessageBufferBytes - 64));
+}
+BENCHMARK(BM_PlainArenaSlideFull);
+KV_BENCH_PAIR("BM_MessageSlideFull", "BM_PlainArenaSlideFull");
+
 } // namespace
 
 KV_BENCH_MAIN()
